The TaskQueue tests leave several of the queue's promises unchecked. A queue that started more threads than its maximum would still pass. The arrival-order test can pass without a backlog ever building up, and the destructor test does not confirm that the running task finished before destruction returned. Please cover the thread limit, including a queued task starting once a thread is free, and cover a stopped queue with several running tasks, where some finish before others. Make the order and destructor tests prove what they claim. Existing checks must stay, and TaskQueue itself should not change.

The comment at the top of the tests lists what they cover: render-pool concurrency, arrival order on one thread, stop() dropping queued work, and the destructor discarding its queue. The maximum number of threads is missing from that list. TaskQueue takes max_threads in its constructor and is documented as served by up to that many threads. A test that only waits for enough tasks to start gives a lower bound on concurrency, so it would also accept a queue that starts a thread for every task.

The helper is part of the reason. Gate has a single way out of pass(), the open flag, and release() sets it for good. A test can therefore hold all its tasks or let all of them go, but it cannot finish one task and watch what the queue does with the freed thread. That intermediate state is where a limit becomes observable, because a waiting task should start exactly when a running one ends.

Gate's counter has a related problem. Its comment says that it counts how many tasks are waiting in it, but pass() increments inside and never decrements it, so the value is really the number of arrivals. The two meanings agree while every task is held. They diverge as soon as one task can leave, so I need to separate them before adding partial release.

I make inside the live count by decrementing it when a task leaves pass(), and I add arrived as the running total. The new wait_arrived mirrors wait_inside but takes a timeout, because a test of an upper limit has to wait briefly for something that should not happen. Waiting on inside would be unreliable after one task is let out: the old value could still satisfy the predicate before that task has woken up and left.

For partial release, admit_one() adds one permit under the mutex and notifies. The predicate in pass() becomes open or admitted greater than zero, and a task that leaves while the gate is shut consumes one permit. If several blocked tasks wake up, they reacquire the mutex one after another, so the first takes the permit and the others find admitted back at zero and keep waiting. The permit also survives if it is given before any task arrives, so no wakeup can be lost.

The limit test posts two tasks more than the limit. With a limit of 2, it posts four tasks, waits for arrived to reach 2, and then expects that a third arrival does not happen within 50ms. After one admission, arrived must reach 3 but not 4. Finally release() lets everything through, the queue becomes idle, and arrived must be 4. A queue that ignored its maximum would reach 4 arrivals early and fail the first negative wait.

I run the same sequence for limits 1, 2 and kRenderWorkers. The first is the serial worker, the second is the smallest real pool, and the third is the value meant for renders, which the header sets to 16. Using the constant keeps the test valid if that number is tuned later. SCOPED_TRACE prints the limit, so a failure shows which size broke. The negative waits cost about 100ms per limit, which I accept, since absence can only be checked by waiting.

The order test has a quieter weakness. It posts 20 short tasks to one thread, and that thread may finish each one before the next is posted. In that case order holds 0 to 19 whatever rule the queue uses to pick its next task. If a queue took the newest task first, it could still pass on a lucky schedule. I occupy the thread with a gated task first, post the 20 numbered tasks behind it, and open the gate afterwards. Such a queue would then record 19 first and fail every time.

The destructor test explains that the destructor has to wait for the running task, yet its final check only says that ran is 0, meaning that the queued tasks were dropped. The gated task records nothing when it ends. I let it set an atomic finished flag after pass() and read that flag straight after the scope closes. The check has to come before opener.join(), because joining first would give a task that outlived the queue extra time to finish and hide the fault.

Stopping with several running tasks needs its own case. With one running task, there is no difference between the first task to finish and the last. I post five gated tasks to a queue with three threads, wait until three are inside, call stop() and admit one. Two tasks are still held, so wait_idle with a 50ms deadline must return false. After release() it must return true, and finished must be 3, because the other two tasks were dropped. An implementation that reported idle after the first completion would fail here.

Failure behaviour matters, since these tests keep threads blocked. A fatal assertion between the first arrival and release() would return from the test with the gate shut, and the queue's destructor would then wait forever for its running tasks. I therefore use EXPECT rather than ASSERT in the new checks made while tasks are held, so that a broken queue yields a failed test instead of a hang. In the new tests I also declare the gate before the queue, so the queue is destroyed first and no task touches a dead mutex.

I considered measuring concurrency with sleeping tasks and a maximum counter, but that ties the result to the scheduler, while Gate already gives deterministic control over the positive steps. Only the negative waits depend on time, and on a slow machine they can miss a fault but cannot fail a correct queue. Everything stays within the tests and uses the public interface: the constructor, post, stop and wait_idle. The summary comment changes as well, because tasks are no longer held solely until release() and the list of covered behaviour grows.

@@ -1,8 +1,9 @@
 /*
- * Tests TaskQueue using a Gate that keeps tasks blocked inside pass() until release(). This lets a
- * test count how many tasks run at the same time and decide when they finish. The tests cover
- * render-pool concurrency, arrival order on one thread, stop() dropping queued work while the
- * running task completes, and the destructor discarding its queue.
+ * Tests TaskQueue using a Gate that keeps tasks blocked inside pass() until admit_one() or
+ * release(). This lets a test count how many tasks run at the same time and decide when they
+ * finish. The tests cover render-pool concurrency, the thread limit, arrival order on one thread,
+ * stop() dropping queued work while running tasks complete, and the destructor discarding its
+ * queue but waiting for the running task.
  */
 #include "core/task_queue.h"
 
@@ -20,23 +21,37 @@
 
 using namespace std::chrono_literals;
 
-// Holds tasks until opened; counts how many are waiting in it.
+// Holds tasks until opened, or lets them out one by one; counts those waiting in it and arrivals.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
-  int inside = 0;
+  int admitted = 0;  // tasks that may still leave while the gate is shut
+  int inside = 0;    // tasks blocked in pass() now
+  int arrived = 0;   // tasks that have entered pass() so far
   void pass() {
     std::unique_lock lock(m);
+    ++arrived;
     ++inside;
     cv.notify_all();
-    // The arrival is counted and announced before blocking, so wait_inside sees a task that has
-    // started even though it cannot finish until release().
-    cv.wait(lock, [&] { return open; });
+    // The arrival is counted and announced before blocking, so the wait functions see a task that
+    // has started even though it cannot finish until admit_one() or release().
+    cv.wait(lock, [&] { return open || admitted > 0; });
+    if (!open) --admitted;
+    --inside;
   }
   bool wait_inside(int n) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, 5s, [&] { return inside >= n; });
+  }
+  bool wait_arrived(int n, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, timeout, [&] { return arrived >= n; });
+  }
+  void admit_one() {
+    std::lock_guard lock(m);
+    ++admitted;
+    cv.notify_all();
   }
   void release() {
     std::lock_guard lock(m);
@@ -59,8 +74,31 @@
   EXPECT_TRUE(pool.wait_idle(std::chrono::steady_clock::now() + 5s));
 }
 
+TEST(TaskQueue, TasksBeyondTheThreadLimitWaitForAFreeThread) {
+  for (const unsigned limit : {1u, 2u, lumora::kRenderWorkers}) {
+    SCOPED_TRACE(limit);
+    Gate gate;
+    lumora::TaskQueue pool(limit);
+    const int threads = static_cast<int>(limit);
+    for (int i = 0; i < threads + 2; ++i) pool.post([&] { gate.pass(); });
+    EXPECT_TRUE(gate.wait_arrived(threads));
+    EXPECT_FALSE(gate.wait_arrived(threads + 1, 50ms));
+    // One finished task frees one thread, which takes one of the two queued tasks.
+    gate.admit_one();
+    EXPECT_TRUE(gate.wait_arrived(threads + 1));
+    EXPECT_FALSE(gate.wait_arrived(threads + 2, 50ms));
+    gate.release();
+    EXPECT_TRUE(pool.wait_idle(std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(gate.arrived, threads + 2);
+  }
+}
+
 TEST(TaskQueue, OneThreadRunsTasksInArrivalOrder) {
+  Gate gate;
   lumora::TaskQueue worker(1);
+  // The gated task occupies the only thread, so the numbered tasks all queue up behind it.
+  worker.post([&] { gate.pass(); });
+  EXPECT_TRUE(gate.wait_inside(1));
   std::mutex m;
   std::vector<int> order;
   for (int i = 0; i < 20; ++i)
@@ -68,6 +106,7 @@
       std::lock_guard lock(m);
       order.push_back(i);
     });
+  gate.release();
   ASSERT_TRUE(worker.wait_idle(std::chrono::steady_clock::now() + 5s));
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[i] = i;
@@ -97,13 +136,36 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(TaskQueue, StoppedQueueIsIdleOnlyAfterItsLastRunningTask) {
+  std::atomic<int> finished{0};
+  Gate gate;
+  lumora::TaskQueue pool(3);
+  for (int i = 0; i < 5; ++i)
+    pool.post([&] {
+      gate.pass();
+      ++finished;
+    });
+  EXPECT_TRUE(gate.wait_inside(3));
+  pool.stop();
+  gate.admit_one();
+  // Two of the three running tasks are still held, so one finishing does not make the queue idle.
+  EXPECT_FALSE(pool.wait_idle(std::chrono::steady_clock::now() + 50ms));
+  gate.release();
+  EXPECT_TRUE(pool.wait_idle(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(finished.load(), 3);
+}
+
 TEST(TaskQueue, DestroyingAQueueDropsWhatIsQueued) {
+  std::atomic<bool> finished{false};
   std::atomic<int> ran{0};
   Gate gate;
   std::thread opener;
   {
     lumora::TaskQueue queue(1);
-    queue.post([&] { gate.pass(); });
+    queue.post([&] {
+      gate.pass();
+      finished = true;
+    });
     ASSERT_TRUE(gate.wait_inside(1));
     for (int i = 0; i < 5; ++i) queue.post([&] { ++ran; });
     // The queue's destructor runs at the closing brace while the first task is still blocked. This
@@ -114,6 +176,8 @@
       gate.release();
     });
   }
+  // Checked before the join, which would give a task that outlived the queue time to finish.
+  EXPECT_TRUE(finished.load());
   opener.join();
   EXPECT_EQ(ran.load(), 0);
 }
